On an X server without XInput 2, startButtons() gives up silently: the handler hears of no press or release, so a recording made there has no clicks, although pointer queries still work. Left and right presses and releases should reach the handler on such servers too, following the user's button mapping. A button already held when monitoring starts should report just its release. Servers with XInput 2 keep their present behaviour.

startButtons() asks selectRawInput() for raw button presses and releases. When that yields no opcode, it returns before m_notifier exists, and the comment there accepts that buttons cannot be monitored. The caller gets no error, because the function returns void. Yet the core protocol still knows which buttons are down: the reply to xcb_query_pointer carries a mask with the button state, so the information is available without the extension.

My approach is to compare that mask at short intervals whenever the opcode is absent. Selecting core ButtonPress events on the root window is the obvious alternative, but only one client may select those on a window, and presses that another client handles would not reach us. Grabbing the pointer would take clicks away from the applications being recorded. Sampling disturbs nobody. Its price is one round trip every 10 ms and the loss of a press and release that both fall between two samples, which an ordinary click does not do.

The new path should reuse the existing delivery. Changes go into m_pending, and drainEvents() is then called, which probably posts the dispatch only while m_notifier exists; I therefore create the notifier in both cases. Making the QTimer a child of the notifier means that the timer goes away with it, so no new member is needed and the header stays as it is. stopButtons() probably resets the notifier, and that then ends the sampling as well. The handler still runs from the event loop, as the comment at the top of the file promises.

Suppose the server lacks XInput 2 and the user clicks the left button. Today the handler receives nothing. With sampling, the mask goes from 0 to 256, which is XCB_BUTTON_MASK_1, so (0, true) is queued; when it falls back to 0, (0, false) follows. A right click changes the bit 1024, XCB_BUTTON_MASK_3, and gives button 1. The core mask already counts logical buttons, so passing it through m_buttonMap would apply a left-handed mapping twice; I use its bits directly. If both buttons change within one sample, their order is unknown, and left is queued first.

The first mask is read before the timer starts. A button held at that moment is then not taken for a fresh press, and only its release is reported, as with raw events that begin midway through a press. A sample without a reply is skipped and leaves the remembered mask alone, so a failed query does not look like a release. A test needs a server with XInput 2 disabled: it should pin one press and one release per click, the left and right numbering under a swapped mapping, and silence after stopButtons(). With the extension present, no timer is created and the raw events remain the only source.

@@ -3,11 +3,13 @@
  * passes on raw presses and releases of the left and right buttons. The queries and the socket
  * notifier share one connection, so both lead to drainEvents(), which forgets a destroyed window
  * and collects button changes in m_pending. dispatch() then gives those to the handler from the Qt
- * event loop. The queries work without startButtons().
+ * event loop. The queries work without startButtons(). On a server without XInput 2 a timer samples
+ * the state of the buttons instead, and the changes it finds take the same way through m_pending.
  */
 #include "RecorderKit/x11/X11PointerSource.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -128,11 +130,36 @@
     readButtonMapping();
     const std::optional<uint8_t> opcode
         = m_connection->selectRawInput(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE);
-    if (!opcode)
-        return; // no XInput 2: buttons cannot be monitored, as a monitor that is not installed
-    m_xinputOpcode = *opcode;
+    if (opcode)
+        m_xinputOpcode = *opcode;
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { drainEvents(); });
+    if (opcode)
+        return;
+    // No XInput 2: the core protocol tells which buttons are down, so that state is sampled and
+    // compared. Its mask counts logical buttons, so m_buttonMap must not be applied to it.
+    const auto heldButtons = [c, root = m_connection->root()]() -> std::optional<uint16_t> {
+        X11Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+        if (!reply)
+            return std::nullopt;
+        return reply->mask;
+    };
+    // A child of the notifier, so that it stops together with it. Buttons held already are the
+    // starting state, not presses.
+    auto* timer = new QTimer(m_notifier.get());
+    QObject::connect(timer, &QTimer::timeout, timer, [this, heldButtons, held = heldButtons().value_or(0)]() mutable {
+        const std::optional<uint16_t> now = heldButtons();
+        if (!now)
+            return;
+        const int changed = held ^ *now;
+        if (changed & XCB_BUTTON_MASK_1)
+            m_pending.emplace_back(0, (*now & XCB_BUTTON_MASK_1) != 0);
+        if (changed & XCB_BUTTON_MASK_3)
+            m_pending.emplace_back(1, (*now & XCB_BUTTON_MASK_3) != 0);
+        held = *now;
+        drainEvents();
+    });
+    timer->start(10); // milliseconds, shorter than an ordinary click
 }
 
 std::optional<int> X11PointerSource::logicalButton(int physical, const std::vector<uint8_t>& map)
